When a program run through TChildProcess hangs without writing to standard error, WaitForPercent and Wait block for good, and the whole test run stalls with no hint of which case is stuck. Let whoever runs the tests set TEST_CHILD_IDLE_SECONDS, a whole number of seconds from 1 to 86400. A running child that writes nothing to standard error for that long is killed with SIGKILL, the collected error text says so, and the waiting call returns. When the variable is unset or holds an unusable value, waiting stays unlimited as it is today.

Both WaitForPercent and Wait collect standard error with a plain blocking read on FErr. That read returns only when the child writes something or when the last write end of the pipe closes. A child that deadlocks does neither, so the test process sleeps in read with no way out. Nothing in either loop looks at a clock, and the text gathered so far in Err is never shown, because the assertion that would print it is never reached.

The tests that use this class make the situation plausible. They wait for a progress figure of 10, send signals in the middle of the run and then expect an exit code such as 130. Faults in that kind of shutdown often show up as a hang instead of a wrong code. A hang should become an ordinary failure of one case, with the child's own output attached to it.

I can measure either the total run time or the silence on standard error. A total limit needs a start time kept in the object, which means a new member in the class declaration, and it has to be generous enough for the longest conversion. Silence needs no state, because each wait for the next piece of output starts its own interval. It also fits programs that report progress, since a slow child that still prints is left alone. The price is that a child which prints forever without finishing is not caught, and I accept that.

The limit has to be opt-in. Some children are quiet for good reasons, and a sanitizer build is slower still, so any built-in default would be a guess that could break a passing test. An environment variable lets an unattended run choose its own figure without any change to a test. An option per child would have to be added to TChildOptions and then set by each test, which is the wrong place for something that depends on the machine.

The two loops should share one helper, ReadMore, which waits, reads up to 512 bytes and appends them. The wait is a poll with the limit in milliseconds, and it is skipped entirely when no limit applies, so the unset case goes straight to the same read as now. If poll is interrupted by a signal handler, I start it again with the full interval. That can stretch the limit a little, which does no harm for a hang detector. When the pipe has ended, poll returns at once and read reports the end, so a finished child never has to sit out the limit.

The dangerous detail is the process id. FPid is -1 when no child runs, and kill with a pid of -1 addresses every process the user may signal. poll also ignores a negative descriptor and simply times out, so a TChildProcess that never got its pipe would walk straight into that call once a limit is set. WaitForOutput therefore returns early unless Pid is positive, and the read behind it then behaves as it does at present. While FPid is positive the child has not been reaped yet, so its number cannot have passed to another process.

I choose SIGKILL over SIGTERM because a program that handles termination politely may be stuck in exactly that handling. After the kill, ReadMore returns false instead of waiting for the pipe to end. A process started by the child could still hold the write end, and Wait must go on to waitpid regardless. The note appended to Err says that SIGKILL was sent, not that the child died of it, because the child may exit by itself at the very same moment. The note contains no percent sign, so it cannot be mistaken for progress.

Take a child that writes "12%" and then hangs while a test waits for 50. Today the first read appends "12%", ReachedPercent says no, and the second read never returns. With TEST_CHILD_IDLE_SECONDS set to 30, the second wait times out after 30 seconds, the note goes into Err and WaitForPercent returns false. Wait then finds the pipe closed, provided nothing else holds it, and gives 137, which is 128 plus SIGKILL.

Now take the value "30s". strtol stops at the letter, the rest of the text is not empty, and IdleSeconds gives 0, which means no limit. The same holds for "0", "-5" and 86401. The upper bound of one day keeps the product with 1000 well inside an int, which is the type poll takes.

A test should run a shell that sleeps far longer than a limit of 1 second, then check that Wait returns 137, that EndedBySignal is true and that Err mentions the silence. A second one should print a line every half second for three seconds under a limit of 2 and expect exit code 0, which pins down that the interval restarts with each piece of output. A third should leave the variable unset and let a child stay quiet for a few seconds before it ends normally.

@@ -4,15 +4,20 @@
  * reads only standard error, which comes through a pipe. Waiting for a percentage and waiting for
  * the end read that same pipe and append to the same text. The end then reaps the child, loads the
  * output file and turns the status into one number.
+ *
+ * With TEST_CHILD_IDLE_SECONDS set in the environment of the tests, a child that writes nothing to
+ * standard error for that many seconds is killed, so that a hang fails one case and not the run.
  */
 #include "support_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,50 @@
     if (Begin < At && std::stoi(Text.substr(Begin, At - Begin)) >= Percent) return true;
   }
   return false;
+}
+
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr long MaxIdleSeconds = 24 * 60 * 60;
+
+// How long a child may be silent on standard error before it is taken for hung. 0 is no limit:
+// the variable is not set, or is not a whole number from 1 to MaxIdleSeconds.
+long IdleSeconds() {
+  const char* Text = std::getenv("TEST_CHILD_IDLE_SECONDS");
+  if (Text == nullptr) return 0;
+  char* End = nullptr;
+  const long Seconds = std::strtol(Text, &End, 10);
+  const bool Usable = End != Text && *End == '\0' && Seconds >= 1 && Seconds <= MaxIdleSeconds;
+  return Usable ? Seconds : 0;
+}
+
+// Waits until Fd has something to read or has ended. When the limit passes first, kills the child,
+// says so in Text and returns false.
+bool WaitForOutput(int Fd, pid_t Pid, std::string& Text) {
+  const long Seconds = IdleSeconds();
+  // Without a child there is nothing to end, and kill takes a pid of -1 for every process.
+  if (Seconds == 0 || Pid <= 0) return true;
+  pollfd Ready = {Fd, POLLIN, 0};
+  int Got;
+  do {
+    Got = poll(&Ready, 1, static_cast<int>(Seconds * 1000));
+  } while (Got < 0 && errno == EINTR);
+  if (Got != 0) return true;
+  // A hung program may be stuck in its own handling of the gentler signals.
+  kill(Pid, SIGKILL);
+  Text += "\n[test] nothing on standard error for " + std::to_string(Seconds) +
+          " s: SIGKILL sent\n";
+  return false;
+}
+
+// Appends the next piece of the child's standard error to Text. False when there is no more to
+// wait for: it has ended, or the child was silent for too long.
+bool ReadMore(int Fd, pid_t Pid, std::string& Text) {
+  if (!WaitForOutput(Fd, Pid, Text)) return false;
+  char Buffer[512];
+  const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+  if (N <= 0) return false;
+  Text.append(Buffer, N);
+  return true;
 }
 
 [[noreturn]] void ExecChild(const std::string& Program, const std::vector<std::string>& Args,
@@ -96,11 +145,10 @@
 }
 
 bool TChildProcess::WaitForPercent(int Percent) {
-  char Buffer[512];
-  ssize_t N;
-  while (!ReachedPercent(Err, Percent) && (N = read(FErr, Buffer, sizeof Buffer)) > 0)
-    Err.append(Buffer, N);
-  return ReachedPercent(Err, Percent);
+  while (!ReachedPercent(Err, Percent)) {
+    if (!ReadMore(FErr, FPid, Err)) return false;
+  }
+  return true;
 }
 
 void TChildProcess::Signal(int Number) {
@@ -109,9 +157,10 @@
 
 int TChildProcess::Wait() {
   if (FPid <= 0) return -1;
-  char Buffer[512];
-  ssize_t N;
-  while ((N = read(FErr, Buffer, sizeof Buffer)) > 0) Err.append(Buffer, N);
+  // After a kill for silence this does not wait for the pipe to end: a process that the child
+  // started may still hold it open.
+  while (ReadMore(FErr, FPid, Err)) {
+  }
   int Status = 0;
   const pid_t Got = waitpid(FPid, &Status, 0);
   // Marks the child as reaped: a second call returns -1 and the destructor does not wait again.
